The memory tests never exercise `allocate_aligned` itself, so a misaligned or short block would go unnoticed. Check that small blocks are aligned and writable over their requested size, that holding one leaves `aligned_capacity` unchanged, and that freeing null is harmless.

`platform/memory.h` promises that `allocate_aligned` returns a block of at least the requested bytes, aligned to 64 bytes, and that `free_aligned` ignores null. The tests do not yet ask for such a block. The `LargePageRounding` checks only do arithmetic: `round_to_large_pages(1, kTwoMiB)` gives `kTwoMiB` without any memory being allocated. Callers that rely on the alignment, probably field code working on whole cache lines, would be the first to notice a broken promise.

I want a test that uses real blocks and compares the address with `kBlockAlignment`, so that the test follows the declared constant. The sizes that matter lie around that constant: 1, 63, 64 and 65 bytes. I add 4097, one byte past 4096, so that a larger block with an odd size is covered too. For 65 bytes, nothing is checked today. With the new test the address modulo 64 must be 0, and all 65 bytes are written before the block is released. A plain write does not prove by itself that the block is long enough, but a memory checker or the heap's own checks can catch an overrun there.

`aligned_capacity` belongs in the same test, because it describes what these blocks may hold in all, not what is still free. Reading it once before the loop and again while each block is held pins that down. I compare the two readings with each other and expect no fixed number, since the value depends on the machine and is UINT64_MAX where the system itself refuses what it cannot back.

I leave out a request that is too large. The header says that failure gives null, but how a size near 2^64 is handled inside the allocator still has to be checked, and a huge but valid size would depend on the machine. A null result for one of the small sizes has to stop the test before the write, so that check is an `ASSERT_NE`. The test needs `<cstring>` for `std::memset` and `<cstdint>` for `std::uintptr_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/meminfo.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::uint64_t kTwoMiB = 2'097'152;
+
+TEST(AlignedBlocks, AreAlignedAndHoldTheirSize) {
+  // Sizes around the alignment, and one just past 4096 bytes.
+  constexpr std::uint64_t kSizes[] = {1, kBlockAlignment - 1, kBlockAlignment, kBlockAlignment + 1, 4097};
+  const std::uint64_t capacity = aligned_capacity();
+  for (const std::uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    void* block = allocate_aligned(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlockAlignment, 0u);
+    std::memset(block, 0xA5, size);
+    // The capacity is the whole, not what the held block leaves.
+    EXPECT_EQ(aligned_capacity(), capacity);
+    free_aligned(block);
+  }
+  free_aligned(nullptr);  // ignored
+}
 
 TEST(LargePageRounding, RoundsUpToWholePages) {
   EXPECT_EQ(round_to_large_pages(1, kTwoMiB), kTwoMiB);
